The code that loads the test tables is hard to read. Decoding one escaped field depends on a character variable that doubles as a "no escape here" flag. The loader itself mixes the table format rules with the QTest calls: it splits each column header twice, picks the column type in a long nested conditional, and treats text and byte columns as special cases when converting values. Please simplify this code so that each rule of the format is stated once and can be read on its own. Existing tables must yield the same columns, cases, values and failure messages.

`tabella` turns a table file into QTest columns and rows, and `senzaEscape` decodes the backslash sequences of one field. Both work, so this is purely a matter of readability. The difficulty is that several small rules are packed into conditional expressions, and a reader has to unpack them before being able to say what a given field or header produces. Since many `_data` functions across the test programs go through `tabella`, a misreading here would affect far more than one test.

The worst spot is the first statement of the loop in `senzaEscape`. It defines `c` as the character after a backslash, or 0 when there is no escape, and it advances `i` inside the same conditional expression. The next line then tests `!c` and appends `campo[i]`, which is the current character in the ordinary case. The value 0 therefore has two meanings: no escape at all, or a backslash followed by a real zero byte. The second case happens to come out right, because `i` has already moved on to the zero byte, but nobody should have to work that out.

I prefer to state the ordinary case first: if the character is not a backslash, or it is the last one of the field, it is copied as it is and the loop continues. After that `c` is always the character following a backslash. The single-character escapes go to a small function, `byteDiEscape`, where a `switch` maps `r`, `n` and `t` and returns any other character unchanged. What remains in the loop is the numeric form, with two digits for `\x` and four for `\u`.

Take the field `a\tb`, written with a literal backslash. Today `a` gives `c` equal to 0 and is appended, the backslash gives `c` equal to `t` and appends a tab, and `b` is appended like `a`. With the new loop `a` and `b` take the early branch and `byteDiEscape('t')` returns the tab, so the result is the same three bytes. For `\u00e8`, both forms parse `00e8` as hexadecimal, append the two UTF-8 bytes C3 A8 and skip four digits.

The edge cases need care because the shape of the conditions changes. A lone backslash at the end of a field is kept literally today, because `i + 1 < campo.size()` is false; the new test `i + 1 == campo.size()` sends it to the same plain copy. A cut sequence such as `\x4` at the end still parses the one digit that `mid` returns, and `i` still moves past the end and stops the loop. An unknown escape such as `\q` still gives `q`, and `\\` still gives one backslash. For `\x`, appending `char(v)` is the same as appending a one-byte `QByteArray`, including when the value is zero.

In `tabella` the header loop splits each `colonna` on the colon twice, once for the type and once for the name. Splitting once into `parti` makes it plain that both come from the same header. The type choice becomes `tipoColonna`, a list of early returns that ends in `QMetaType::QString`. A header `round:int` still gives the name `round` and `QMetaType::Int`, while `tempo` without a type still gives an empty second part and therefore a `QString` column. An unknown type name also still falls back to `QString`; rejecting it may be worth considering, but that would be a change of behaviour and does not belong here.

The static list `nomi` stays inside the loop, along with its comment. QTest keeps only the pointer to the column name, so the bytes must outlive the function. Moving that list into a helper, or returning the names by value from one, would hide the reason it exists or risk a dangling pointer.

Reading the lines and dropping those that are blank or start with `#` moves to `righeTabella`. These are rules of the file format, like the escapes and the type names, and they fit better beside those than among the QTest calls. The checks themselves stay in `tabella` on purpose: `QVERIFY` and `QVERIFY2` return from the function in which they stand, so putting them in a helper would let the caller carry on after a failure.

The last special case is the conversion, which is guarded so that it runs only for columns that are neither `QByteArray` nor `QString`. The guard is redundant: the preceding line already builds the variant with one of those two types, and `QVariant::convert` to the type it already holds succeeds and leaves the value alone. A `QString` field `ciao` therefore skips the call today and passes through it unchanged afterwards, while the text `12` in an `int` column becomes 12 either way. I keep the expression inside `QVERIFY` exactly as it is, so a field that does not convert fails with the same text.

I consider returning a ready `QVariant` from a helper, with an invalid one meaning failure, but the check would then report a different expression. The existing table-driven tests exercise the common paths. A direct test should pin down the trailing backslash, a cut `\x` sequence, an unknown escape, a header without a type and an empty text field, since those are the places where a rewrite of these conditions could slip.

@@ -46,35 +46,65 @@
 Q_CONSTRUCTOR_FUNCTION(fissaPiattaforma)
 
 namespace {
+// Il byte di una sequenza \ di un carattere solo: \r \n \t come in C, ogni altro carattere vale se stesso.
+char byteDiEscape(char c) {
+  switch (c) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 // Le sequenze \ di un campo: byte per byte, \uNNNN in UTF-8.
 QByteArray senzaEscape(const QByteArray& campo) {
   QByteArray b;
   for (qsizetype i = 0; i < campo.size(); ++i) {
-    const char c = i + 1 < campo.size() && campo[i] == '\\' ? campo[++i] : 0;
-    if (!c) b += campo[i];
-    else if (c == 'x' || c == 'u') {
-      const qsizetype cifre = c == 'x' ? 2 : 4;
-      const uint v = campo.mid(i + 1, cifre).toUInt(nullptr, 16);
-      b += c == 'x' ? QByteArray(1, char(v)) : QString(QChar(char16_t(v))).toUtf8();
-      i += cifre;
-    } else b += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    if (campo[i] != '\\' || i + 1 == campo.size()) {
+      b += campo[i];
+      continue;
+    }
+    const char c = campo[++i];
+    if (c != 'x' && c != 'u') {
+      b += byteDiEscape(c);
+      continue;
+    }
+    const qsizetype cifre = c == 'x' ? 2 : 4;
+    const uint v = campo.mid(i + 1, cifre).toUInt(nullptr, 16);
+    if (c == 'x') b += char(v);
+    else b += QString(QChar(char16_t(v))).toUtf8();
+    i += cifre;
   }
   return b;
+}
+
+// Il tipo di una colonna dal nome scritto dopo i due punti; senza nome, o con un altro, e' QString.
+int tipoColonna(const QByteArray& tipo) {
+  if (tipo == "int") return QMetaType::Int;
+  if (tipo == "double") return QMetaType::Double;
+  if (tipo == "bool") return QMetaType::Bool;
+  if (tipo == "bytes") return QMetaType::QByteArray;
+  return QMetaType::QString;
+}
+
+// Le righe di una tabella che contano: non quelle vuote ne' quelle con # in testa.
+QList<QByteArray> righeTabella(const QString& percorso) {
+  QList<QByteArray> righe = leggiFile(percorso).split('\n');
+  righe.removeIf([](const QByteArray& r) { return r.trimmed().isEmpty() || r.startsWith('#'); });
+  return righe;
 }
 }  // namespace
 
 void tabella(const QString& nome) {
   const QString percorso = cartellaSorgenti() + "/tests/dati/tabelle/" + nome + ".tsv";
-  QList<QByteArray> righe = leggiFile(percorso).split('\n');
-  righe.removeIf([](const QByteArray& r) { return r.trimmed().isEmpty() || r.startsWith('#'); });
+  QList<QByteArray> righe = righeTabella(percorso);
   QVERIFY2(!righe.isEmpty(), qPrintable("tabella vuota o mancante: " + percorso));
   QList<int> tipi;
   for (const QByteArray& colonna : righe.takeFirst().split('\t').mid(1)) {
-    const QByteArray tipo = colonna.split(':').value(1);
-    tipi << (tipo == "int" ? QMetaType::Int : tipo == "double" ? QMetaType::Double : tipo == "bool" ? QMetaType::Bool
-             : tipo == "bytes" ? QMetaType::QByteArray : QMetaType::QString);
+    const QList<QByteArray> parti = colonna.split(':');
+    tipi << tipoColonna(parti.value(1));
     static QByteArrayList nomi;  // QTest tiene solo il puntatore al nome
-    nomi << colonna.split(':').first();
+    nomi << parti.first();
     QTest::addColumnInternal(tipi.last(), nomi.last().constData());
   }
   for (const QByteArray& riga : righe) {
@@ -84,7 +114,7 @@
     for (qsizetype i = 0; i < tipi.size(); ++i) {
       const QByteArray b = senzaEscape(campi[i + 1]);
       QVariant v = tipi[i] == QMetaType::QByteArray ? QVariant(b) : QVariant(QString::fromUtf8(b));
-      if (tipi[i] != QMetaType::QByteArray && tipi[i] != QMetaType::QString) QVERIFY(v.convert(QMetaType(tipi[i])));
+      QVERIFY(v.convert(QMetaType(tipi[i])));
       caso.append(tipi[i], v.constData());
     }
   }
